When accepting connections fails for a passing reason, the server waits a fixed 100 ms before every retry. A single failed accept therefore holds up clients already queued, while a lasting shortage is retried about ten times a second. Failures that alternate between two causes fill the console, and nothing says when accepting works again.

Retry quickly after the first failure and back off to at most one second while failures continue. Stopping must stay as prompt as now. Print each cause once until a connection is accepted, and announce recovery after failures that spanned a second or more.

The accept loop in `serveForever` treats all transient failures alike. It compares the code with `lastError`, prints a line if the two differ, stores the code and sleeps for `kAcceptRetryMs`, which is 100. An accepted connection sets `lastError` back to 0. A non-transient code throws `NetError`, and a set `stopping_` leaves the loop before that. Those last two rules are right, so I keep them exactly as they are.

The fixed pause fits neither kind of transient failure. One kind concerns a single connection, for example a peer that gives up before it is accepted, which on Linux is `ECONNABORTED`. `isTransientAcceptError` probably includes that code. The next accept would most likely succeed at once, yet this thread sleeps 100 ms while other clients sit in the queue. The other kind is a shortage, such as `EMFILE` when the process has no descriptors left. That can last for minutes, and ten tries a second do nothing to end it.

The reporting has a related flaw, because `lastError` remembers one code only. If a shortage is mixed with aborted connections, the codes 24, 103, 24 arrive in turn, each differs from the one before, and each prints a line. The loop means to report a run of failures once, but it recognises a run only while the code stays the same. There is also no line at the end of a run, so an operator who reads about a shortage cannot tell from the console whether it is over.

Both problems come from the same missing idea, which is the run itself: the failures from the first one up to the next accepted connection. I want a small class for it, `AcceptFailures`, in the unnamed namespace of this source file. It holds the number of failures, the current pause, the times of the first and last failure, and the codes already printed. `serveForever` keeps one as a local variable in place of `lastError`, so the class `TcpServer` needs no new member and its header stays as it is.

The pause starts at 5 ms and doubles with each further failure until it reaches 1000 ms. The sequence is 5, 10, 20, 40, 80, 160, 320, 640, 1000, and then 1000 for as long as the run lasts. I considered choosing the pause by error code instead, short for an aborted connection and long for a shortage. That would need knowledge of the platform's codes here, while this loop so far asks `platform` only whether a code is transient. Doubling gives nearly the same result without that knowledge, since a failure tied to one connection rarely repeats many times.

The longer pause has a cost. After a long shortage ends, a queued client can wait up to one second for the next try, where it waits up to 100 ms now. I accept that because the clients have already been waiting through the shortage. The one-second limit keeps the extra delay small.

Stopping needs care because of the longer pause. A `stop` call during a sleep is noticed only when that sleep ends, so a plain sleep of 1000 ms would make shutdown up to ten times slower than it is now. I therefore sleep in slices of at most 100 ms and check `stopping_` before each slice. The worst case stays at about 100 ms, and it is shorter early in a run. The slicing belongs in `serveForever` itself, because `stopping_` is a member and the helper class has no reason to know about it.

For the console, the class keeps the codes it has printed in a `std::vector<int>` and searches it linearly. A run will hardly contain more than a few distinct codes, so a set would gain nothing. The text and the stream of the failure line do not change: it is still `NetError("accept", code).what()` through `Console::line`. The recovery line uses the same call, so the start and the end of an outage appear in the same output.

The recovery line should not appear after every brief failure, so it is limited to runs whose first and last failures are at least one second apart. I measure up to the last failure and not up to the accepted connection. On a quiet server, accept can work again and then block for an hour until a client arrives, and counting that hour would report an outage that did not happen. I use `steady_clock`, so that a change of the system time cannot distort the figure.

Take a shortage of ten seconds with one unchanging code, and ignore the time the calls themselves take. Today there are about a hundred tries and one line on the console. With the new pauses, failures fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms and then once a second up to 9275 ms, which makes 17. The next try, at 10275 ms, succeeds and prints `accept: working again after 17 failed tries over 9 s`. For one aborted connection followed by a good one, the failure line is the same as before, the wait falls from 100 ms to 5 ms, and no recovery line follows.

For the sequence 24, 103, 24 within one run, the present loop prints three lines and the new one prints two. Any accepted connection ends the run, so if code 24 returns afterwards it is printed again and the pause starts again at 5 ms. A new line after a success matches today's behaviour, where a success also clears the remembered code. I end the run before `dispatch`, so that in sequential mode the recovery line does not have to wait until that client has been served.

A test should pin down the pause sequence and its limit, a single line for each code within a run, and the absence of a recovery line after a short run. It should also check that `stop` during a one-second pause makes `serveForever` return in well under a second. Provoking accept failures probably needs a lowered descriptor limit in the test process, and whether the test suite can do that on each platform still has to be checked.

@@ -1,6 +1,9 @@
 #include "net/TcpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 #include "net/Console.h"
 #include "net/NetError.h"
@@ -11,13 +14,61 @@
 namespace net {
 
 namespace {
-constexpr unsigned kAcceptRetryMs = 100;
+// A failed accept is tried again after a pause that doubles from the first value to the longest.
+constexpr unsigned kFirstRetryMs = 5;
+constexpr unsigned kLongestRetryMs = 1000;
+constexpr unsigned kPauseSliceMs = 100;     // a pause notices stop() within this time
+constexpr std::chrono::seconds kOutage{1};  // failures spanning this long get a line when they end
 
 void report(const std::string& text) { Console::errorLine(escapeControls(text)); }
 
 void reportFailure(const Peer& peer, const std::exception& e) {
   report("error serving " + peer.address + ":" + std::to_string(peer.port) + ": " + e.what());
 }
+
+/// A run of failed accepts, from the first failure to the next accepted connection: it sets the
+/// pause before the next try and tells the console what went wrong and when it is over.
+class AcceptFailures {
+ public:
+  /// Counts a failure; its code is reported the first time it occurs in the run.
+  void add(int code) {
+    last_ = Clock::now();
+    if (count_ == 0) {
+      first_ = last_;
+      pauseMs_ = kFirstRetryMs;
+    } else {
+      pauseMs_ = std::min<unsigned>(pauseMs_ * 2, kLongestRetryMs);
+    }
+    ++count_;
+    if (std::find(reported_.begin(), reported_.end(), code) != reported_.end()) return;
+    reported_.push_back(code);
+    Console::line(NetError("accept", code).what());
+  }
+
+  /// Ends the run, if there is one. The time up to the last failure counts, not up to now:
+  /// accept may have worked for long before a client came.
+  void end() {
+    if (count_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last_ - first_);
+    if (lasted >= kOutage) {
+      Console::line("accept: working again after " + std::to_string(count_) + " failed tries over " +
+                    std::to_string(lasted.count()) + " s");
+    }
+    count_ = 0;
+    reported_.clear();
+  }
+
+  /// How long to wait after the latest failure.
+  unsigned pauseMs() const { return pauseMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  unsigned count_ = 0;
+  unsigned pauseMs_ = kFirstRetryMs;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  std::vector<int> reported_;  // the distinct codes of this run
+};
 
 /// A connection with its handler, handed to the connection's thread.
 struct Accepted {
@@ -37,26 +88,30 @@
       factory_(std::move(factory)) {}
 
 void TcpServer::serveForever() {
-  int lastError = 0;  // report a run of the same failure once
+  AcceptFailures failures;
   while (!stopping_) {
     Peer peer;
     Socket connection(platform::acceptConnection(acceptOn_, peer.address, peer.port));
     if (connection.valid()) {
-      lastError = 0;
+      failures.end();
       dispatch(std::move(connection), std::move(peer));
       continue;
     }
     int code = platform::lastError();
     if (stopping_) break;
     if (!platform::isTransientAcceptError(code)) throw NetError("accept", code);
-    if (code != lastError) Console::line(NetError("accept", code).what());
-    lastError = code;
-    platform::sleepMilliseconds(kAcceptRetryMs);
+    failures.add(code);
+    // Slept in slices, so that a long pause does not hold up stop().
+    for (unsigned left = failures.pauseMs(); left > 0 && !stopping_;) {
+      const unsigned slice = std::min<unsigned>(left, kPauseSliceMs);
+      platform::sleepMilliseconds(slice);
+      left -= slice;
+    }
   }
 }
 
 void TcpServer::stop() {
-  stopping_ = true;
+  stopping_ = true;  // also cuts short a pause after a failed accept
   if (platform::shutdownListener(acceptOn_)) listener_.release();  // closed already
 }
 
